Asking for the parts of one scenery block kind makes the meshes of all four kinds in a single step. When the scene is being built while the blocks are still being made ahead on another thread, the first block waits until every kind is finished, and the building thread can do no block work of its own meanwhile.

A block should depend on its own kind alone, and the two threads should be able to work on different kinds at once. Making ahead must still cover all four kinds. Each block must keep the same parts, names, positions and meshes as today.

`BlockParts` holds a single function-local static, `blocks`, whose initialiser is one long lambda. That lambda fills `all[0]` to `all[3]` one after another and then returns the lot. The result is indexed by `kind` at the very end, so the argument has no influence on what gets made.

The language guarantees that a function-local static is initialised once, and any other thread that reaches it during initialisation blocks until it completes. Since the unit being initialised is all four kinds, the unit being waited for is all four kinds too. This is correct but coarse: a caller that wants Islands also waits for the lake and its clouds, which it has not asked for.

`MakeBlockPartsAhead` relies on that coarseness. It calls `BlockParts(0)` and discards the result, because asking for any kind makes them all. The header says it may run on any thread while the window opens, and that `BuildBlock` finds the parts made or waits for them. With one static, a scene builder that arrives early has no choice but to sit idle until the other thread has finished everything.

The remedy is to make the kind the unit of initialisation. I turn the lambda into `MakeBlockParts(int kind)`, which returns the parts of one kind, and give each kind its own static. The four scopes in the lambda already stand apart: each has its own comment, and each pushes to its own entry of `all`. They become the four cases of a `switch` with their contents at the same indentation, so the placements and seeds do not have to be touched.

The `MeshBuilder` is shared across those scopes today, so I have to be sure that nothing leaks from one kind into the next. The builder is documented to start empty again after `Build`, and the scopes finish on a `push_back` that calls `Build`. A fresh builder for each kind therefore starts in the state the shared one would have been in. The seeds are literals written in each scope, so the order in which kinds are made cannot alter a mesh either.

For the statics I use a small function template, `MadeBlockParts<kind>()`, and a table of its four instances inside `BlockParts`. An array of `std::once_flag` with `std::call_once` would also work, but it brings in a second way of saying "made once", where the present code already relies on a function-local static. A mutex around a table of slots would be worse: held while a kind is being made, it would again make one thread wait for a kind it does not need.

The table should not be able to fall out of step with `kBlockKinds`. A `static_assert` on its size stops the build if a kind is added without an instance here. The index keeps the present arithmetic: `kind` is converted to `std::size_t` and reduced modulo the number of kinds. A `kind` of 5 gives 1, the grove, both before and after, and a `kind` of -1 still gives 3, the lake.

Two helpers are lambdas inside the big initialiser. `grove` is declared before all the scopes although it is about trees alone, and `stack` captures the builder by reference. I make them ordinary functions, `AddGrove` and `AddRockStack`, which take the builder first as `AddIsland` and `AddRock` do. That leaves each case as a list of what stands where, and it makes plain that neither helper carries state from one kind to another.

`AddRockStack` has one detail that must survive the move: it increments `seed` for every boulder and then uses the incremented value for the island on top. For a height of 3.2, a width of 1.4 and seed 311, the loop runs at `y` of about -3.2, -2.19, -1.39 and -0.74, and stops when `y` reaches about -0.22. That is four boulders with seeds 311 to 314, followed by an island with seed 365 and a radius of about 0.43. The arithmetic and its order are unchanged, so the new function gives the same values.

`MakeBlockPartsAhead` has to change as well, because `BlockParts(0)` would now make Islands and leave the other three kinds for later. It needs a loop over all kinds, and the direction of that loop matters. The scene builder probably takes the kinds in ascending order. If the thread working ahead did the same, a builder that caught up with it would wait for kind after kind, one step behind. Going from the last kind down to the first lets the two start at opposite ends and meet.

As an example, suppose `BuildBlock` asks for kind 0 just after the other thread has begun. Today it blocks until Islands, Grove, Rocks and Lake are all complete. With separate statics the other thread is busy with kind 3, so the builder makes kind 0 itself at once and goes on to kind 1, and at worst it waits for the one kind that the other thread holds at that moment. If making ahead has already finished, both versions simply return what is there.

This does mean that two kinds may be made at the same time, which the single static ruled out. `MakeBlockParts` touches only its own locals: the part list, the builder and the paints. The mesh kit functions receive the builder and a seed, and they probably keep no shared mutable state, since the parts are already made on one thread while the rest of the scene is built on another. That is still worth checking in the kit before relying on it. There is no deadlock to fear, because making one kind never asks for another.

`BlockParts` also returns its vector by value, which copies every name and every shared pointer on each call. With one long-lived static per kind it can return a const reference. `BuildBlock` passes the result straight to `AddParts`, so that call needs no alteration, and neither does the public interface.

A test should pin down that the result does not depend on the order of requests. Building the blocks from the last kind to the first must give each one the same child names, positions and mesh data as building them in ascending order. A second case could run `MakeBlockPartsAhead` on a thread while the main thread builds all four kinds, then check that blocks of the same kind share their mesh pointers, which shows that each kind is made just once.

@@ -193,26 +193,44 @@
 
 // ---- the scenery ----
 
+// Trees standing at `spots`, varied in size, turn and shape.
+void AddGrove(MeshBuilder& b, const std::vector<Vector3>& spots, uint32_t seed) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const float s = 0.75f + 0.1f * static_cast<float>((seed + i) % 4);
+        AddTree(b, At(spots[i], {0, 40.0f * static_cast<float>(i), 0}, {s, s, s}), seed + 17u * static_cast<uint32_t>(i));
+    }
+}
+
+// Boulders piled up from `height` below the origin, the lowest `width` in
+// size and each one smaller than the one under it, with a little island on
+// top at y = 0.
+void AddRockStack(MeshBuilder& b, float height, float width, uint32_t seed) {
+    Jitter j(seed);
+    float y = -height;
+    float s = width;
+    while (y < -0.5f) {
+        const float x = j.Range(-0.1f, 0.1f) * s, z = j.Range(-0.1f, 0.1f) * s;
+        AddRock(b, At({x, y - s * 0.15f, z}, {0, j.Range(0.0f, 360.0f), 0}, {s, s * 1.15f, s}), seed++);
+        y += s * 0.72f;
+        s *= 0.8f;
+    }
+    AddIsland(b, At({0, 0, 0}, {}, {1, 0.6f, 1}), s * 0.75f, seed + 50u, false);
+}
+
+// Makes the parts of one kind of block, and of no other.
+//
 // The parts of a block lie within its first eight units along z: the ring
 // moves a block forward once the character is a block length past its
 // start, and whatever lies in its last stretch would still be in view at
 // the bottom of the screen, and vanish.
-std::vector<Part> BlockParts(int kind) {
-    static const std::vector<std::vector<Part>> blocks = [] {
-        std::vector<std::vector<Part>> all(kBlockKinds);
-        const auto grove = [](MeshBuilder& b, const std::vector<Vector3>& spots, uint32_t seed) {
-            for (std::size_t i = 0; i < spots.size(); ++i) {
-                const float s = 0.75f + 0.1f * static_cast<float>((seed + i) % 4);
-                AddTree(b, At(spots[i], {0, 40.0f * static_cast<float>(i), 0}, {s, s, s}), seed + 17u * static_cast<uint32_t>(i));
-            }
-        };
-        const Paint bush{palette::LeafLight, palette::Leaf, palette::GrassDark, 0.5f, 0.06f, 21};
-        MeshBuilder b;
-
+std::vector<Part> MakeBlockParts(int kind) {
+    const Paint bush{palette::LeafLight, palette::Leaf, palette::GrassDark, 0.5f, 0.06f, 21};
+    std::vector<Part> parts;
+    MeshBuilder b;
+    switch (kind) {
         // Islands: a wide island with a pond on the left, a small rocky one
         // on the right, a low one far below, and clouds.
-        {
-            auto& parts = all[0];
+        case 0: {
             AddIsland(b, Matrix4::Identity(), 2.0f, 101, true);
             AddIcosphere(b, At({0.9f, 0.12f, -0.9f}, {}, {0.32f, 0.26f, 0.32f}), 1, bush, 0.12f, 4);
             AddIcosphere(b, At({1.3f, 0.08f, -0.5f}, {}, {0.2f, 0.16f, 0.2f}), 1, bush, 0.12f, 5);
@@ -229,44 +247,32 @@
             parts.push_back({"CloudNear", {2.8f, -2.6f, 1.6f}, b.Build("islands_cloud_near")});
             AddCloud(b, At({0, 0, 0}, 1.7f), 105);
             parts.push_back({"CloudFar", {-7.0f, 0.4f, 6.6f}, b.Build("islands_cloud_far")});
+            break;
         }
         // Grove: two islands of trees.
-        {
-            auto& parts = all[1];
+        case 1: {
             AddIsland(b, Matrix4::Identity(), 2.1f, 201, false);
-            grove(b, {{-0.9f, 0, -0.8f}, {0.4f, 0, -1.1f}, {1.1f, 0, 0.2f}, {-0.2f, 0, 0.6f}, {-1.3f, 0, 0.7f}, {0.6f, 0, 1.2f}},
-                  202);
+            AddGrove(b, {{-0.9f, 0, -0.8f}, {0.4f, 0, -1.1f}, {1.1f, 0, 0.2f}, {-0.2f, 0, 0.6f}, {-1.3f, 0, 0.7f},
+                         {0.6f, 0, 1.2f}}, 202);
             AddIcosphere(b, At({1.5f, 0.1f, -0.6f}, {}, {0.28f, 0.22f, 0.28f}), 1, bush, 0.12f, 6);
             parts.push_back({"GroveWest", {-4.1f, -0.6f, 5.0f}, b.Build("grove_west")});
             AddIsland(b, Matrix4::Identity(), 1.15f, 203, false);
-            grove(b, {{-0.3f, 0, 0.2f}, {0.45f, 0, -0.35f}}, 204);
+            AddGrove(b, {{-0.3f, 0, 0.2f}, {0.45f, 0, -0.35f}}, 204);
             parts.push_back({"GroveEast", {2.8f, -1.1f, 2.2f}, b.Build("grove_east")});
             AddIsland(b, Matrix4::Identity(), 0.8f, 205, false);
-            grove(b, {{0.0f, 0, 0.0f}}, 206);
+            AddGrove(b, {{0.0f, 0, 0.0f}}, 206);
             parts.push_back({"GroveLow", {-2.2f, -2.8f, 7.0f}, b.Build("grove_low")});
             AddCloud(b, At({0, 0, 0}, 1.5f), 207);
             parts.push_back({"Cloud", {-3.4f, -4.2f, 1.5f}, b.Build("grove_cloud")});
+            break;
         }
         // Rocks: stacks of boulders rising from the haze, loose floating
         // rocks, and an island whose pond spills over its edge.
-        {
-            auto& parts = all[2];
-            const auto stack = [&](float height, float width, uint32_t seed) {
-                Jitter j(seed);
-                float y = -height;
-                float s = width;
-                while (y < -0.5f) {
-                    const float x = j.Range(-0.1f, 0.1f) * s, z = j.Range(-0.1f, 0.1f) * s;
-                    AddRock(b, At({x, y - s * 0.15f, z}, {0, j.Range(0.0f, 360.0f), 0}, {s, s * 1.15f, s}), seed++);
-                    y += s * 0.72f;
-                    s *= 0.8f;
-                }
-                AddIsland(b, At({0, 0, 0}, {}, {1, 0.6f, 1}), s * 0.75f, seed + 50u, false);
-            };
-            stack(4.2f, 2.0f, 301);
+        case 2: {
+            AddRockStack(b, 4.2f, 2.0f, 301);
             AddTree(b, At({0.1f, 0.0f, -0.1f}, 0.7f), 302);
             parts.push_back({"StackWest", {-3.0f, 0.0f, 3.2f}, b.Build("rocks_stack_west")});
-            stack(3.2f, 1.4f, 311);
+            AddRockStack(b, 3.2f, 1.4f, 311);
             parts.push_back({"StackEast", {2.6f, -1.3f, 6.8f}, b.Build("rocks_stack_east")});
             AddRock(b, At({0, 0, 0}, 0.8f), 321);
             AddRock(b, At({3.4f, -2.2f, 0.6f}, 0.5f), 322);
@@ -280,12 +286,12 @@
             parts.push_back({"Falls", {-5.2f, -1.2f, 6.4f}, b.Build("rocks_falls")});
             AddCloud(b, At({0, 0, 0}, 1.2f), 334);
             parts.push_back({"Cloud", {3.0f, -2.4f, 4.4f}, b.Build("rocks_cloud")});
+            break;
         }
         // Lake: a broad low island holding a lake with lily pads and a
         // little rock in it, a bank of clouds drifting on the right, and a
         // lone pine on a crag high on the left.
-        {
-            auto& parts = all[3];
+        case 3: {
             AddIsland(b, At({0, 0, 0}, {}, {1.0f, 1.0f, 0.8f}), 2.4f, 401, false);
             AddDisc(b, At({0.2f, 0.005f, 0.1f}), 1.45f, 14, palette::Water, 0.08f, 402);
             AddDisc(b, At({0.55f, 0.008f, 0.5f}), 0.45f, 9, Mix(palette::Water, palette::Highlight, 0.4f), 0.12f, 403);
@@ -308,10 +314,27 @@
             AddIsland(b, At({0, 0, 0}, {}, {1, 0.6f, 1}), 0.55f, 431, false);
             AddTree(b, At({0.0f, 0.0f, 0.0f}, 0.75f), 432);
             parts.push_back({"Crag", {-2.4f, -0.2f, 7.0f}, b.Build("lake_crag")});
-        }
-        return all;
-    }();
-    return blocks[static_cast<std::size_t>(kind) % blocks.size()];
+            break;
+        }
+        default: break;
+    }
+    return parts;
+}
+
+// One kind's parts, made the first time they are asked for. Each kind has a
+// static of its own, so a thread waits only for the kind it wants, and two
+// threads can make two kinds at once.
+template <int kind>
+const std::vector<Part>& MadeBlockParts() {
+    static const std::vector<Part> parts = MakeBlockParts(kind);
+    return parts;
+}
+
+const std::vector<Part>& BlockParts(int kind) {
+    using Made = const std::vector<Part>& (*)();
+    static constexpr Made made[] = {MadeBlockParts<0>, MadeBlockParts<1>, MadeBlockParts<2>, MadeBlockParts<3>};
+    static_assert(std::size(made) == kBlockKinds, "every kind of block needs its parts");
+    return made[static_cast<std::size_t>(kind) % kBlockKinds]();
 }
 
 // ---- the starting island ----
@@ -441,7 +464,12 @@
     AddParts(scene, *dust, {Part{"Puff", {}, DustMesh()}}, NewMaterial("Dust"));
 }
 
-void MakeBlockPartsAhead() { (void)BlockParts(0); }
+void MakeBlockPartsAhead() {
+    // From the last kind to the first: a scene built meanwhile from the first
+    // kind on then makes the others itself and meets this one on the way,
+    // instead of waiting behind it for kind after kind.
+    for (int kind = kBlockKinds - 1; kind >= 0; --kind) (void)BlockParts(kind);
+}
 
 void BuildBlock(engine::Scene& scene, engine::SceneObject& block, int kind) {
     AddParts(scene, block, BlockParts(kind), NewMaterial(std::string("Scenery_") + BlockName(kind)));
